The geometry tests check how an AffineTransform maps points and rectangles, but say nothing about how it maps a Size or about the 4x4 matrix it writes for GL uniforms. A translation leaking into a transformed size, or a matrix written in row-major order, would pass unnoticed and show up as misplaced drawing. Please cover both with results worked out by hand: sizes under composition, inversion, scaling with a move, and a half turn, and the matrix's element order together with its agreement with the transform on points. The existing checks should stay as they are.

The comment at the top of the test file lists what the transform cases cover: order of composition, inversion round trips, a singular transform, and the box around a transformed rect. Two parts of AffineTransform are absent from that list. One is the apply overload that takes a Size, and the other is toMatrix4, which fills sixteen floats in column-major order. Both can go wrong without any point or rectangle result changing, so the present checks give no warning about them.

The size overload differs from the point overload in a single respect: it leaves out tx and ty. That is right, because a size has extents but no position. It is also easy to break, since someone tidying the header could route both overloads through the same expression. With a scale of (2, 0.5) followed by a move of (100, -50), the point (10, 20) goes to (120, -40), while the size (10, 20) goes to (20, 10). I check both results side by side, so that the contrast is stated and a leaked translation fails at once.

The composition case is a good place for sizes too. It already builds move.concat(turn) and turn.concat(move), and the point (1, 0) gives (0, 11) for the first and (10, 1) for the second. For the size (3, 1) the move has no effect, and a quarter turn maps (x, y) to (-y, x), so both orders give (-1, 3). This ties down that the order matters to the point here only because of the translation. It needs no new fixture, since both transforms are already there.

A negative width may look like a mistake, so I want the tests to say that it is intended. The size overload returns the transformed pair as it comes out, whereas the rectangle overload takes an axis-aligned box. A half turn of (10, 20) therefore gives (-10, -20). If apply for a Size began to return absolute values, it would also stop being undone by the inverse, so this sign is worth fixing in a test with a comment beside it.

For inversion, the loop over the transforms already applies t and then t.invert() to several points. Running two sizes through the same round trip covers the linear part on its own, including the skewed transform, where b and c are both non-zero and neither axis stays separate. One of the two sizes has a zero width, so that under the skew its transformed width comes entirely from the height. The values are small, so float error should stay well within the 1e-4 tolerance.

The matrix needs two kinds of check. The first is the layout: for the transform {2, 3, 4, 5, 6, 7}, the first column must be (2, 3, 0, 0), the second (4, 5, 0, 0), and the last (6, 7, 0, 1). Because the six components all differ, any swapped pair shows up. In a row-major result the translation would sit in elements 3 and 7 instead of 12 and 13, and the check on the last column would fail. I leave the z column out, because the transform is two-dimensional and the header's description of it only fixes what happens to x and y.

The second check is behaviour. A small helper multiplies the matrix with (x, y, 0, 1), as a vertex shader would, and hands back a Vec2. For the same transform the point (1, 10) must land on (2 + 40 + 6, 3 + 50 + 7), which is (48, 60), and apply must agree. A rotation of 1.1 followed by a move is then compared with apply on three points, which covers a transform that is composed rather than typed in. I could have compared only against apply, but then an error shared by both would go unseen, so the hand-worked numbers come first.

On the helper side, I prefer an expectNear overload for Size to writing two EXPECT_NEAR calls in each case. The calls that pass a Vec2 with a braced expected value still resolve as before, because a Vec2 does not convert to a Size. Converting sizes to Vec2 in the tests would also work, but it would blur the very distinction that these cases are about. The tolerance stays at 1e-4 for the same reason that the present comment gives, namely the float error left by degreesToRadians.

Nothing in the engine has to change, because the expected numbers follow from the formulas in the header and from its statement that the matrix is column-major. I have not read the body of toMatrix4 for this, so the layout check rests on that statement. The opening comment has to name sizes and the matrix as well, since it describes the coverage case by case and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's affine transforms, rectangles and colour conversions against results worked
  * out by hand, within a tolerance of 1e-4. The transform cases cover the order of composition,
- * inversion round trips, a singular transform, and the box around a transformed rect. The rect
- * cases cover inclusive edges, union and intersection, and the colour case covers rounding and
- * clamping.
+ * inversion round trips, a singular transform, sizes that ignore the translation, the column-major
+ * matrix for GL, and the box around a transformed rect. The rect cases cover inclusive edges, union
+ * and intersection, and the colour case covers rounding and clamping.
  */
 #include "engine/geometry.h"
 
@@ -13,6 +13,7 @@
 
 using engine::AffineTransform;
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 // Compares each component within 1e-4, since turning through degreesToRadians leaves float error
@@ -22,12 +23,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+void expectNear(Size actual, Size expected) {
+  EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// Multiplies the column-major matrix of t with (p.x, p.y, 0, 1), as a vertex shader does.
+Vec2 applyMatrix(const AffineTransform& t, Vec2 p) {
+  float m[16];
+  t.toMatrix4(m);
+  return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+}
+
 TEST(GeometryTest, ConcatAppliesTheLeftTransformFirst) {
   const AffineTransform move = AffineTransform::translation(10, 0);
   const AffineTransform turn = AffineTransform::rotation(engine::degreesToRadians(90));  // counter-clockwise
   // Move then turn: (1, 0) -> (11, 0) -> (0, 11). Turn then move: (1, 0) -> (0, 1) -> (10, 1).
   expectNear(move.concat(turn).apply(Vec2{1, 0}), {0, 11});
   expectNear(turn.concat(move).apply(Vec2{1, 0}), {10, 1});
+  // A size has no position, so only the turn acts on it and both orders agree.
+  expectNear(move.concat(turn).apply(Size{3, 1}), {-1, 3});
+  expectNear(turn.concat(move).apply(Size{3, 1}), {-1, 3});
 }
 
 TEST(GeometryTest, InvertUndoesTheTransform) {
@@ -39,6 +55,7 @@
   };
   for (const AffineTransform& t : cases) {
     for (Vec2 p : {Vec2{0, 0}, Vec2{3, -8}, Vec2{-120.5f, 44}}) expectNear(t.invert().apply(t.apply(p)), p);
+    for (Size s : {Size{4, 2}, Size{0, 30}}) expectNear(t.invert().apply(t.apply(s)), s);
   }
 }
 
@@ -46,6 +63,36 @@
   const AffineTransform flat = AffineTransform::scaling(0, 1);
   // Scaling x by 0 has no inverse, so invert() must hand back the same transform unchanged.
   EXPECT_EQ(flat.invert(), flat);
+}
+
+TEST(GeometryTest, TransformedSizeIgnoresTheTranslation) {
+  const AffineTransform t = AffineTransform::scaling(2, 0.5f).concat(AffineTransform::translation(100, -50));
+  // The point is scaled and moved, while the size is only scaled.
+  expectNear(t.apply(Vec2{10, 20}), {120, -40});
+  expectNear(t.apply(Size{10, 20}), {20, 10});
+  // No box is taken around a size as it is for a rect, so a half turn gives negative extents.
+  const AffineTransform halfTurn = AffineTransform::rotation(engine::degreesToRadians(180));
+  expectNear(halfTurn.apply(Size{10, 20}), {-10, -20});
+}
+
+TEST(GeometryTest, MatrixIsColumnMajorAndMapsPointsLikeTheTransform) {
+  const AffineTransform t{2, 3, 4, 5, 6, 7};  // all different, so a swapped pair shows up
+  float m[16];
+  t.toMatrix4(m);
+  const float xColumn[] = {2, 3, 0, 0};
+  const float yColumn[] = {4, 5, 0, 0};
+  const float moveColumn[] = {6, 7, 0, 1};
+  // Each column takes four elements in a row, so the translation starts at element 12.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_FLOAT_EQ(m[row], xColumn[row]);
+    EXPECT_FLOAT_EQ(m[4 + row], yColumn[row]);
+    EXPECT_FLOAT_EQ(m[12 + row], moveColumn[row]);
+  }
+  // (1, 10) -> (2 + 40 + 6, 3 + 50 + 7).
+  expectNear(applyMatrix(t, Vec2{1, 10}), {48, 60});
+  expectNear(t.apply(Vec2{1, 10}), {48, 60});
+  const AffineTransform turned = AffineTransform::rotation(1.1f).concat(AffineTransform::translation(3, 4));
+  for (Vec2 p : {Vec2{0, 0}, Vec2{3, -8}, Vec2{-20.5f, 44}}) expectNear(applyMatrix(turned, p), turned.apply(p));
 }
 
 TEST(GeometryTest, TransformedRectIsTheBoxAroundItsCorners) {
